The TIFF bound tests accept a valid file once it loads with the right width, height and peak memory. They never look at the pixels, so a decoder that returned a blank, inverted or upside-down picture would still pass. Each valid file in the table should also have to load as the picture it was built to hold: the uniform sample value, white for the white-is-zero files, and black rows where a grey file's strips store no bytes. The pixel check should stay fast on pages of 160 million pixels and have its own test.

The success branch of the parameterised test checks four things: that the decode returns true, that the width and height match the table, and that peak memory stays at or below RASTER_MAX_MEMORY. None of these depends on what the image contains. The comment near the top already says what the valid files are, namely every sample 0x5A and bilevel ones all white, but no assertion holds the decoder to it.

This gap matters because of what the tests are for. A decoder that bounds what a directory may claim has special paths for blocks without bytes, and such a path can go wrong without changing the return value or the size. It could leave rows unset, or put a stored strip in the wrong place. The table then still reports a valid file as loaded, although the user would see the wrong picture.

The clearest example is EmptyStripsBesideAStoredOne. It is 6000 x 4000 grey in strips of 1000 rows, and only the third strip holds bytes. The correct result is 2000 black rows, then 1000 rows of 0x5A, then 1000 black rows. Under the present assertions an all-black image passes, and so does one whose rows are in reverse order.

With the pixel check, the reversed image fails. Its stored strip lands in rows 1000 to 1999 counted from the top, so the search over the first band, rows 0 to 1999 at level 0, returns 1000 instead of 2000. The second band, rows 2000 to 2999 at 0x5A, finds black at once and returns 2000 instead of 3000. The failure therefore says where the picture goes wrong as well as that it does.

I describe an expected picture as bands from the top down, each with a row count and a grey level. Only two entries need them: the one above and JpegProgressiveAfterAnEmptyStrip, which is 4001 black rows followed by 4001 rows of 0x5A. The black rows follow from the table's own comment that strips without bytes read as zero samples, since both files are black-is-zero grey. An entry without bands stands for one uniform picture, so the remaining entries stay as they are.

The uniform level still has to come from somewhere, because the fax and JBIG files are white and the others are 0x5A. Adding a level to every bilevel entry would repeat what each file already states. Deriving it from the depth of the decoded image would let the decoder choose its own expectation. I read the photometric field from the built file instead: white-is-zero means level 255, and anything else means kTiffSample. For the white-is-zero files this also covers fax tiles that store no bytes, because zero samples are white there.

Reading that field means walking the directory, and WithTileWidth already does this for field 322. I move the walk into a small function that returns the offset of a field's entry, or 0 when the directory has no such field, and WithTileWidth uses it too. When the field is missing, WithTileWidth must still return the file unchanged, as its loop does today. It therefore needs an explicit return for offset 0, or it would write into the start of the file.

The walk reads little-endian bytes. The hand-built files are little-endian by construction, but LibtiffUniform opens its output with mode "w", which follows the byte order of the host. With mode "wl", libtiff writes little-endian everywhere. On a little-endian host nothing changes, and on any other host the test does not misread its own file.

Speed decides how the pixels are compared. The 40000 x 4000 pages have 160 million pixels, and a GetPixelColor call for each of them in several cases would slow the suite noticeably. The rows within a band should be identical, so I check the first row of the band by colour and compare the bytes of each later row with it. If the bytes differ, that row is checked by colour as well, so the verdict always rests on colours and never on a particular palette index.

Two details of the row layout need care. Rows are padded to a multiple of 4 bytes and the padding means nothing, so only bytes that are full of pixels may be compared. At 1 bpp a width that is not a multiple of 8 also leaves a few pixels in a partly used byte, and those are always checked by colour. For a width of 13, a 1 bpp row compares 1 byte and checks pixels 8 to 12 by colour, an 8 bpp row compares 13 bytes, and a 24-bit row compares 39. At the last two depths no pixels are left over.

Rows are counted from the top in the expectations, because strips are stored in that order, whereas CRaster counts from the bottom. The conversion is height minus 1 minus row, and only the two helper functions and the new test's paint lambda do it. If the sizes were wrong, this index could leave the image. The width and height checks in the success branch therefore become ASSERT_EQ and run before any pixel is read. The peak memory check moves ahead of them, so that a wrong size does not hide it.

A shortcut like the byte comparison can hide faults if it is wrong, so it gets a test on small images built in memory, 13 x 5 at 1, 8 and 24 bpp. A clean image must give the bottom of the range, and so must one with a changed padding byte in its second row. Then each pixel in turn is set to black: the search must return exactly that pixel's row, and a search starting one row lower must find nothing. When that pixel is in the last row the second search covers an empty range, so the function has to accept one.

Exact equality is a fair demand even for the lossy-looking cases. The WebP file is written lossless. The JPEG files are flat grey at quality 100, where the DC coefficient of a block is (90 - 128) * 8 = -304, a whole number that a quantiser step of 1 keeps. The progressive files end with an AC scan of full precision, so there is probably nothing left for the JPEG library to smooth, and smoothing a flat picture would leave it flat anyway.

The refusal branch keeps its three checks, and the table keeps its names, sizes and error texts. The test finally checks that the bands add up to the height of the picture, so that a wrong band list fails instead of leaving rows unexamined. I also extend the comment above the constants, so that it states what a valid file must now load as.

@@ -29,7 +29,8 @@
 
 // For every codec's bound, the best-compressing valid file real encoders write loads, and a file
 // whose data falls just short of what its directory claims is refused before the image is
-// allocated. Valid files are uniform pictures: every sample 0x5A, bilevel ones all white.
+// allocated. Valid files are uniform pictures: every sample 0x5A, bilevel ones all white. Each
+// must load as that picture; the rows of a grey strip without bytes must load black.
 
 constexpr const char* kTiffDataShort = "Corrupted TIFF file!";
 constexpr uint8_t kTiffSample = 0x5A;
@@ -51,7 +52,7 @@
                      uint32_t tileWidth = 0, uint32_t group3Options = 0) {
     TempDir dir;
     const std::string path = dir.File("uniform.tif");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(path.c_str(), "wl");  // little-endian, as TiffFieldAt reads it
     if (!tif) return {};
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -206,11 +207,102 @@
         false);
 }
 
+// The offset of a field's entry in the one directory of a little-endian file; 0 without one.
+uint32_t TiffFieldAt(const Bytes& file, uint16_t tag) {
+    const uint32_t at = file[4] | file[5] << 8 | file[6] << 16 | uint32_t{file[7]} << 24;
+    const uint32_t fields = file[at] | file[at + 1] << 8;
+    for (uint32_t i = 0; i < fields; ++i) {
+        const uint32_t entry = at + 2 + 12 * i;
+        if ((file[entry] | file[entry + 1] << 8) == tag) return entry;
+    }
+    return 0;
+}
+
+// The grey level a uniform picture shows: white where zero is white, else the sample's own.
+uint8_t TiffUniformLevel(const Bytes& file) {
+    const uint32_t entry = TiffFieldAt(file, TIFFTAG_PHOTOMETRIC);
+    const bool whiteIsZero =
+        entry != 0 && (file[entry + 8] | file[entry + 9] << 8) == PHOTOMETRIC_MINISWHITE;
+    return whiteIsZero ? uint8_t{255} : kTiffSample;
+}
+
+// Whether the pixels of a row, counted from the top, are the grey `level` from column `x` on.
+bool RowHasLevel(const CRaster& image, uint32_t row, uint8_t level, uint32_t x) {
+    const auto y = static_cast<int32_t>(image.GetHeight() - 1 - row);
+    for (; x < image.GetWidth(); ++x) {
+        const RGBQUAD c = image.GetPixelColor(static_cast<int32_t>(x), y);
+        if (c.rgbRed != level || c.rgbGreen != level || c.rgbBlue != level) return false;
+    }
+    return true;
+}
+
+// The first row from `top` up to `bottom`, counted from the top, with a pixel that is not the
+// grey `level`; `bottom` when there is none. A row whose bytes equal those of row `top` is
+// looked at by colour only in the pixels of a last, partly used byte: the pages are large.
+uint32_t FirstRowOffLevel(const CRaster& image, uint32_t top, uint32_t bottom, uint8_t level) {
+    const size_t bytes = size_t{image.GetWidth()} * image.GetBpp() / 8;
+    const auto tail = static_cast<uint32_t>(bytes * 8 / image.GetBpp());
+    const uint8_t* first = nullptr;
+    for (uint32_t row = top; row < bottom; ++row) {
+        const uint8_t* bits = image.GetBits(image.GetHeight() - 1 - row);
+        const bool same = first && std::equal(bits, bits + bytes, first);
+        if (!RowHasLevel(image, row, level, same ? tail : 0)) return row;
+        if (!first) first = bits;
+    }
+    return bottom;
+}
+
+// The check finds a single wrong pixel wherever it is, and padding bytes do not matter to it.
+TEST(TiffPictureCheck, FindsTheRowOfOneWrongPixelAndIgnoresPadding) {
+    constexpr uint32_t kWidth = 13, kHeight = 5;  // a partly used byte at 1 bpp, padding at all
+    const RGBQUAD on{kTiffSample, kTiffSample, kTiffSample, 0}, off{0, 0, 0, 0};
+    for (const uint32_t bpp : {1u, 8u, 24u}) {
+        CRaster image;
+        ASSERT_NE(image.Create(kWidth, kHeight, bpp, FORMAT_UNKNOWN), nullptr) << bpp;
+        const bool palette = image.GetNumColors() != 0;
+        if (palette) {
+            image.SetPaletteColor(0, off);
+            image.SetPaletteColor(1, on);
+        }
+        auto paint = [&](uint32_t x, uint32_t row, bool isOn) {
+            const auto column = static_cast<int32_t>(x);
+            const auto y = static_cast<int32_t>(kHeight - 1 - row);
+            if (palette) {
+                image.SetPixelIndex(column, y, static_cast<uint8_t>(isOn));
+            } else {
+                image.SetPixelColor(column, y, isOn ? on : off);
+            }
+        };
+        for (uint32_t row = 0; row < kHeight; ++row) {
+            for (uint32_t x = 0; x < kWidth; ++x) paint(x, row, true);
+        }
+        EXPECT_EQ(FirstRowOffLevel(image, 0, kHeight, kTiffSample), kHeight) << bpp;
+        image.GetBits(kHeight - 2)[image.GetRowStride() - 1] ^= 0xFF;
+        EXPECT_EQ(FirstRowOffLevel(image, 0, kHeight, kTiffSample), kHeight) << bpp;
+        for (uint32_t row = 0; row < kHeight; ++row) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                paint(x, row, false);
+                EXPECT_EQ(FirstRowOffLevel(image, 0, kHeight, kTiffSample), row) << bpp << " " << x;
+                EXPECT_EQ(FirstRowOffLevel(image, row + 1, kHeight, kTiffSample), kHeight)
+                    << bpp << " " << x;
+                paint(x, row, true);
+            }
+        }
+    }
+}
+
+// Rows of one grey level.
+struct TiffBand {
+    uint32_t rows;
+    uint8_t level;
+};
+
 struct TiffLineCase {
     const char* name;
     Bytes (*build)();
     const char* error;  // the last-error text of the refusal; null: the file loads
     uint32_t width = 0, height = 0;
+    std::vector<TiffBand> bands = {};  // the loaded picture from the top down; none: uniform
 };
 
 void PrintTo(const TiffLineCase& c, std::ostream* out) { *out << c.name; }
@@ -264,7 +356,7 @@
          return TiffOfBlocks(TiffPictureFields(6000, 8002, 1, 8, 1, COMPRESSION_JPEG, 4001, false),
                              {{}, stream}, false);
      },
-     nullptr, 6000, 8002},
+     nullptr, 6000, 8002, {{4001, 0}, {4001, kTiffSample}}},
     // Arithmetic coding holds 24 million samples in about 130 bytes: only the memory cap
     // bounds it, as it bounds WebP, LERC and JBIG.
     {"JpegArithmetic", [] { return TiffJpeg(JpegCoding::Arithmetic); }, nullptr, 6000, 4001},
@@ -278,7 +370,7 @@
              TiffPictureFields(6000, 4000, 1, 8, 1, COMPRESSION_PACKBITS, 1000, false),
              {{}, {}, PackBitsUniformRows(6000, 1000), {}}, false);
      },
-     nullptr, 6000, 4000},
+     nullptr, 6000, 4000, {{2000, 0}, {1000, kTiffSample}, {1000, 0}}},
     {"EmptyStrips",
      [] {
          return TiffOfBlocks(
@@ -393,9 +485,20 @@
         EXPECT_LE(peak, kTiffRefusalBudget);
     } else {
         ASSERT_TRUE(loaded) << image.GetLastError();
-        EXPECT_EQ(image.GetWidth(), c.width);
-        EXPECT_EQ(image.GetHeight(), c.height);
         EXPECT_LE(peak, RASTER_MAX_MEMORY);
+        ASSERT_EQ(image.GetWidth(), c.width);
+        ASSERT_EQ(image.GetHeight(), c.height);
+        std::vector<TiffBand> bands = c.bands;
+        if (bands.empty()) bands.push_back({c.height, TiffUniformLevel(bytes)});
+        uint32_t top = 0;
+        for (const TiffBand& band : bands) {
+            const uint32_t bottom = top + band.rows;
+            ASSERT_LE(bottom, c.height);
+            EXPECT_EQ(FirstRowOffLevel(image, top, bottom, band.level), bottom)
+                << "in the rows from " << top;
+            top = bottom;
+        }
+        EXPECT_EQ(top, c.height);
     }
 }
 
@@ -411,13 +514,9 @@
 
 // The file with its tile width set: its one directory's field 322 (a long) gets the value.
 Bytes WithTileWidth(Bytes file, uint32_t width) {
-    const uint32_t at = file[4] | file[5] << 8 | file[6] << 16 | uint32_t{file[7]} << 24;
-    const uint32_t fields = file[at] | file[at + 1] << 8;
-    for (uint32_t i = 0; i < fields; ++i) {
-        const uint32_t entry = at + 2 + 12 * i;
-        if ((file[entry] | file[entry + 1] << 8) != 322) continue;
-        for (int k = 0; k < 4; ++k) file[entry + 8 + k] = static_cast<uint8_t>(width >> (8 * k));
-    }
+    const uint32_t entry = TiffFieldAt(file, 322);
+    if (entry == 0) return file;
+    for (int k = 0; k < 4; ++k) file[entry + 8 + k] = static_cast<uint8_t>(width >> (8 * k));
     return file;
 }
 
